In the particle type table, a look says in one field whether a scale, direction, gravity or orientation applies and gives the numbers in another, so the two can disagree. Numbers behind a false flag are silently ignored, and a true flag with no numbers sends zeros to the engine. The relative setting also stands in every row, even where there is no orientation. A look should state each of these optional settings once, with its values, or leave it out. Every existing id must keep exactly the look it has now.

The table in `kLooks` describes each particle type as one positional row. Four settings are optional: scale, direction, gravity and orientation. Each of them takes two fields in `ParticleLook`, a `has...` bool and an array of numbers. `Configure` checks the bool and then reads the array, and nothing ties the two fields together.

That leaves two wrong states that compile without complaint. A row can hold `false, {0.04, 270}`, and the gravity is dropped although its numbers stand in the table. A row can also hold `true, {}`, and `std::array` fills the missing numbers with zeros, so the engine is told to use 0 and 0. I see neither mistake in the present rows, but tuning a look by hand is exactly the work that produces them.

The `relative` field has a similar problem. It is only passed on in the `part_type_orientation` call, yet every row must give it, including the rows without an orientation. It also sits directly before `additive`, so two unrelated bools stand side by side. Id 13 ends with `true, false`, id 14 with `false, true`, and id 4 with `true, true`. Swapping them by accident changes both the rotation and the blending, and the compiler has nothing to object to.

The natural fix is to make presence and value one thing, and `std::optional` does exactly that. The scale becomes an optional pair, the direction an optional range, the gravity an optional pair, and the orientation an optional struct that holds its angle range together with its `relative` bool. An empty `{}` in a row then means that the setting is left at the engine's default. No flag remains that could contradict it.

I want a present setting to name its type in the row, as in `LookRange{85, 95, 0, 12}` or `LookOrientation{{0, 359, 1, 0}, true}`. An optional could also be filled with doubled braces, but `{{85, 95, 0, 12}}` next to plain `{0.25, 0.75, 0, 0.1}` is hard to read. The named form shows at a glance which settings are optional and given. Bare numbers in a single pair of braces do not convert to an optional array either, so a half-written row fails to compile.

Another way would be to keep the flags and check them against the arrays at compile time. I reject this because zero is a legitimate value: id 22 has a direction of `{0, 0, 0, 0}`, and that row really does make the call. A check that treats all-zero numbers as missing would refuse a correct look. With an optional, an explicit range of zeros and an absent range are different states, which is what the table needs.

I leave the other fields as they are. The shape, the sprite, the colour count and the alpha count are not optional in this sense, because each look must be drawn, coloured and faded somehow. The comment above `ParticleLook` does blur this today. It says that a count of 0 leaves a setting at the engine's default, while the comment on `colours` says that 0 means the grass pair read at the call. I rewrite the upper comment so that it speaks only of the optional settings.

Since the ranges and pairs now need names in the rows, I use the same names for `size`, `speed` and `life`. `LookRange` and `LookPair` are aliases of the `std::array` types those fields already have, so nothing about their layout or their indexing changes. The alias comment then states the order min, max, increase, wiggle once, instead of repeating it on three separate fields.

In `Configure`, each optional setting becomes an `if` that binds a reference to the optional and tests it. The numbers are read only inside that branch, so an empty setting cannot be dereferenced. The sequence of built-in calls stays as it is: the scale still comes directly after the size, and direction, gravity and orientation still stand in that order between speed and blend. The arguments are still doubles, and the relative flag still goes through the `flag` lambda.

Id 5 is a good example. Today its row holds `true, {0.04, 270}` for gravity and `false, {}` for orientation, so `part_type_gravity` is called with 0.04 and 270 and `part_type_orientation` is not called. Under the new form the row holds `LookPair{0.04, 270}` followed by `{}`, and the same one call with the same two numbers results. If somebody wants to switch the gravity off, the flag can be cleared today while 0.04 and 270 stay behind unused. Afterwards the pair itself is replaced by `{}`.

Id 21 covers the opposite combination. It has no direction and no gravity, but it has an orientation of 0 to 359 without increase or wiggle, and it is not relative. The row becomes `{}, {}, LookOrientation{{0, 359, 0, 0}, false}`, and `part_type_orientation` receives 0, 359, 0, 0 and false as before. The `true` that follows in that row now clearly belongs to `additive` alone.

The table has to remain `constexpr`. Optionals of arrays of doubles, and of a plain struct made from such an array and a bool, are literal types, so this holds without any start-up work. The header `<optional>` is the only new include. The file already relies on a version of the language that has it, because the runtime's support header uses `requires` clauses and concepts.

The main risk is a transcription mistake, because all seventeen rows change shape at once. I therefore keep the rows in their present order and keep the two-line split, with the speed opening the second line. I check each row against its flags: a false flag becomes `{}`, a true one keeps its numbers unchanged, and `relative` moves into the orientation. In the rows without an orientation `relative` is false everywhere, so dropping it there loses no information.

A test should record the built-in calls that one request makes for each defined id and compare them with the calls made today. Ids 3, 4, 5, 13, 21 and 22 matter most. Between them they cover a missing scale, orientation with and without `relative`, gravity without a scale or an orientation, a missing direction, and a direction made entirely of zeros that must still reach the engine. The mismatched states themselves need no run-time test, because a row can no longer express them.

@@ -2,35 +2,41 @@
 // particle looks. Each defined id describes an engine particle type; every call makes a new,
 // independent type, so a caller that needs a fresh grass colour simply asks again.
 #include <array>
+#include <optional>
 
 #include "qvl.h"
 
 namespace {
 
-// One particle look. A setting with `has...` false (or a count of 0) is left at the
+// A scale across and down, a gravity's amount and direction, or the shortest and longest life.
+using LookPair = std::array<double, 2>;
+// The min, max, increase and wiggle of a quantity, in that order.
+using LookRange = std::array<double, 4>;
+// The angle particles are drawn at; a relative one is added to their direction of motion.
+struct LookOrientation {
+    LookRange angle;
+    bool relative;
+};
+
+// One particle look. An optional setting that is empty ({} in the table) is left at the
 // engine's default for a new type.
 struct ParticleLook {
     int32_t id;
     int32_t shape;   // a built-in shape, or -1 when `sprite` draws the type
     int32_t sprite;  // a sprite asset, or -1
     bool animate, stretch, random;
-    std::array<double, 4> size;  // min, max, increase, wiggle
-    bool hasScale;
-    std::array<double, 2> scale;
+    LookRange size;
+    std::optional<LookPair> scale;
     int32_t colours;  // 1 to 3; 0 for the grass pair read at the call
     std::array<double, 3> colour;
     int32_t alphas;  // 2 or 3
     std::array<double, 3> alpha;
-    std::array<double, 4> speed;  // min, max, increase, wiggle
-    bool hasDirection;
-    std::array<double, 4> direction;
-    bool hasGravity;
-    std::array<double, 2> gravity;  // amount, direction
-    bool hasOrientation;
-    std::array<double, 4> orientation;  // min, max, increase, wiggle
-    bool relative;
+    LookRange speed;
+    std::optional<LookRange> direction;
+    std::optional<LookPair> gravity;
+    std::optional<LookOrientation> orientation;
     bool additive;
-    std::array<double, 2> life;
+    LookPair life;
 };
 
 constexpr int32_t kGrassColours = 0;
@@ -38,43 +44,43 @@
 // clang-format off
 constexpr ParticleLook kLooks[] = {
     // Hit particles of the attack elements HOLY, DARK, FIRE, ICE and AQUA.
-    {1, 9, -1, false, false, false, {0.05, 0.25, 0, 0}, true, {1, 1}, 2, {0xFFFF00, 0x80FFFF, 0}, 2, {1, 0, 0},
-     {0.25, 0.75, 0, 0.1}, true, {85, 95, 0, 12}, false, {}, false, {}, false, true, {25, 45}},
-    {2, 7, -1, false, false, false, {0.05, 0.25, 0, 0}, true, {1, 1}, 2, {0x800040, 0x0000FF, 0}, 2, {1, 0.15, 0},
-     {0.25, 0.75, 0, 0.1}, true, {85, 95, 0, 12}, false, {}, false, {}, false, true, {25, 45}},
-    {3, -1, 233, true, true, true, {0.25, 0.5, 0, 0.1}, false, {}, 3, {0x00FFFF, 0x0080FF, 0x0000FF}, 3, {1, 0.65, 0.25},
-     {0.1, 0.55, 0, 0.1}, true, {70, 110, 0, 5}, false, {}, false, {}, false, true, {30, 75}},
-    {4, 13, -1, false, false, false, {0.05, 0.25, 0, 0}, false, {}, 3, {0xFFFF00, 0xFFFF80, 0xFFFFFF}, 2, {1, 0, 0},
-     {0.25, 0.75, 0, 0.1}, true, {85, 95, 0, 4}, false, {}, true, {0, 359, 1, 0}, true, true, {15, 45}},
-    {5, 1, -1, false, false, false, {0.05, 0.1, 0, 0}, false, {}, 2, {0xFF0000, 0xFFFF00, 0}, 2, {1, 0.05, 0},
-     {0.65, 1, 0, 0.1}, true, {80, 100, 0, 4}, true, {0.04, 270}, false, {}, false, true, {25, 55}},
+    {1, 9, -1, false, false, false, {0.05, 0.25, 0, 0}, LookPair{1, 1}, 2, {0xFFFF00, 0x80FFFF, 0}, 2, {1, 0, 0},
+     {0.25, 0.75, 0, 0.1}, LookRange{85, 95, 0, 12}, {}, {}, true, {25, 45}},
+    {2, 7, -1, false, false, false, {0.05, 0.25, 0, 0}, LookPair{1, 1}, 2, {0x800040, 0x0000FF, 0}, 2, {1, 0.15, 0},
+     {0.25, 0.75, 0, 0.1}, LookRange{85, 95, 0, 12}, {}, {}, true, {25, 45}},
+    {3, -1, 233, true, true, true, {0.25, 0.5, 0, 0.1}, {}, 3, {0x00FFFF, 0x0080FF, 0x0000FF}, 3, {1, 0.65, 0.25},
+     {0.1, 0.55, 0, 0.1}, LookRange{70, 110, 0, 5}, {}, {}, true, {30, 75}},
+    {4, 13, -1, false, false, false, {0.05, 0.25, 0, 0}, {}, 3, {0xFFFF00, 0xFFFF80, 0xFFFFFF}, 2, {1, 0, 0},
+     {0.25, 0.75, 0, 0.1}, LookRange{85, 95, 0, 4}, {}, LookOrientation{{0, 359, 1, 0}, true}, true, {15, 45}},
+    {5, 1, -1, false, false, false, {0.05, 0.1, 0, 0}, {}, 2, {0xFF0000, 0xFFFF00, 0}, 2, {1, 0.05, 0},
+     {0.65, 1, 0, 0.1}, LookRange{80, 100, 0, 4}, LookPair{0.04, 270}, {}, true, {25, 55}},
     // Environment: water, grass, dripping water, the healing flower.
-    {10, -1, 250, true, true, false, {1, 1, 0, 0}, true, {1, 1}, 2, {0xFF8000, 0xFFFF80, 0}, 2, {1, 0, 0},
-     {0, 0, 0, 0}, true, {90, 90, 0, 0}, false, {}, false, {}, false, true, {15, 40}},
-    {11, 2, -1, false, false, false, {0.025, 0.05, 0, 0}, false, {}, 2, {0xFF8000, 0xFFFF80, 0}, 2, {0.75, 0, 0},
-     {1, 1.25, -0.002, 0}, true, {25, 155, 0, 2}, true, {0.025, 270}, true, {0, 359, 2, 0}, true, true, {25, 55}},
-    {12, -1, 227, true, true, true, {1, 1, 0, 0}, true, {1, 1}, 2, {0xFF8000, 0xFFFF80, 0}, 3, {0.25, 1, 0},
-     {0.075, 0.35, -0.001, 0}, true, {85, 95, 0, 0}, false, {}, false, {}, false, true, {45, 90}},
-    {13, -1, 236, false, false, true, {0.5, 1, 0, 0.025}, true, {1, 1}, kGrassColours, {}, 3, {1, 0.66, 0},
-     {0.13, 0.5, 0, 0.05}, true, {0, 180, 0, 2}, false, {}, true, {0, 359, 1, 3}, true, false, {15, 75}},
-    {14, 3, -1, false, false, false, {0.4, 0.4, -0.005, 0}, true, {0.25, 0.25}, 3, {0xFF8000, 0x400000, 0x804000}, 3, {0.33, 1, 0},
-     {0.66, 1, 0.03, 0}, true, {270, 270, 0, 0}, false, {}, true, {270, 270, 0, 0}, false, true, {15, 75}},
-    {15, -1, 244, false, false, true, {0.66, 1, -0.01, 0}, true, {1, 1}, 3, {0xFFFF80, 0x80FF80, 0xFFFFFF}, 3, {0, 0.66, 0},
-     {0.25, 0.5, -0.01, 0}, true, {45, 125, 0, 5}, false, {}, true, {0, 359, 2, 3}, true, true, {45, 90}},
+    {10, -1, 250, true, true, false, {1, 1, 0, 0}, LookPair{1, 1}, 2, {0xFF8000, 0xFFFF80, 0}, 2, {1, 0, 0},
+     {0, 0, 0, 0}, LookRange{90, 90, 0, 0}, {}, {}, true, {15, 40}},
+    {11, 2, -1, false, false, false, {0.025, 0.05, 0, 0}, {}, 2, {0xFF8000, 0xFFFF80, 0}, 2, {0.75, 0, 0},
+     {1, 1.25, -0.002, 0}, LookRange{25, 155, 0, 2}, LookPair{0.025, 270}, LookOrientation{{0, 359, 2, 0}, true}, true, {25, 55}},
+    {12, -1, 227, true, true, true, {1, 1, 0, 0}, LookPair{1, 1}, 2, {0xFF8000, 0xFFFF80, 0}, 3, {0.25, 1, 0},
+     {0.075, 0.35, -0.001, 0}, LookRange{85, 95, 0, 0}, {}, {}, true, {45, 90}},
+    {13, -1, 236, false, false, true, {0.5, 1, 0, 0.025}, LookPair{1, 1}, kGrassColours, {}, 3, {1, 0.66, 0},
+     {0.13, 0.5, 0, 0.05}, LookRange{0, 180, 0, 2}, {}, LookOrientation{{0, 359, 1, 3}, true}, false, {15, 75}},
+    {14, 3, -1, false, false, false, {0.4, 0.4, -0.005, 0}, LookPair{0.25, 0.25}, 3, {0xFF8000, 0x400000, 0x804000}, 3, {0.33, 1, 0},
+     {0.66, 1, 0.03, 0}, LookRange{270, 270, 0, 0}, {}, LookOrientation{{270, 270, 0, 0}, false}, true, {15, 75}},
+    {15, -1, 244, false, false, true, {0.66, 1, -0.01, 0}, LookPair{1, 1}, 3, {0xFFFF80, 0x80FF80, 0xFFFFFF}, 3, {0, 0.66, 0},
+     {0.25, 0.5, -0.01, 0}, LookRange{45, 125, 0, 5}, {}, LookOrientation{{0, 359, 2, 3}, true}, true, {45, 90}},
     // The player, enemies, save points and the artifact pickup.
-    {20, -1, 241, true, true, true, {1, 1, 0, 0}, true, {1, 1}, 1, {0xFFFFFF, 0, 0}, 2, {1, 0.25, 0},
-     {0.45, 1, -0.01, 0}, true, {0, 359, 0.25, 12}, false, {}, false, {}, false, false, {45, 100}},
-    {21, -1, 26, true, true, false, {1, 1, -0.005, 0}, true, {1, 1}, 2, {0xFFFF00, 0x008000, 0}, 2, {0.75, 0.16, 0},
-     {0, 0, 0, 0}, false, {}, false, {}, true, {0, 359, 0, 0}, false, true, {40, 60}},
-    {22, -1, 242, false, false, false, {1, 1, 0, 0}, true, {0.85, 0.85}, 1, {0xFFFFFF, 0, 0}, 2, {0.75, 0, 0},
-     {0, 0, 0, 0}, true, {0, 0, 0, 0}, false, {}, true, {0, 0, 0, 0}, true, true, {30, 35}},
-    {23, -1, 244, false, false, true, {1, 1, -0.01, 0}, true, {1, 1}, 2, {0xD873DE, 0x603BFF, 0}, 2, {0.66, 0, 0},
-     {0.1, 0.5, 0, 0}, true, {0, 270, 0, 5}, true, {0.01, 90}, true, {0, 359, 2, 2}, true, true, {45, 90}},
-    {24, -1, 244, false, false, true, {0.75, 1, -0.01, 0}, true, {1, 1}, 3, {0x000000, 0xFFFFFF, 0x000000}, 3, {0, 0.66, 0},
-     {0.08, 0.16, 0, 0}, true, {60, 210, 0, 5}, true, {0.01, 90}, true, {0, 359, 2, 2}, true, true, {60, 90}},
+    {20, -1, 241, true, true, true, {1, 1, 0, 0}, LookPair{1, 1}, 1, {0xFFFFFF, 0, 0}, 2, {1, 0.25, 0},
+     {0.45, 1, -0.01, 0}, LookRange{0, 359, 0.25, 12}, {}, {}, false, {45, 100}},
+    {21, -1, 26, true, true, false, {1, 1, -0.005, 0}, LookPair{1, 1}, 2, {0xFFFF00, 0x008000, 0}, 2, {0.75, 0.16, 0},
+     {0, 0, 0, 0}, {}, {}, LookOrientation{{0, 359, 0, 0}, false}, true, {40, 60}},
+    {22, -1, 242, false, false, false, {1, 1, 0, 0}, LookPair{0.85, 0.85}, 1, {0xFFFFFF, 0, 0}, 2, {0.75, 0, 0},
+     {0, 0, 0, 0}, LookRange{0, 0, 0, 0}, {}, LookOrientation{{0, 0, 0, 0}, true}, true, {30, 35}},
+    {23, -1, 244, false, false, true, {1, 1, -0.01, 0}, LookPair{1, 1}, 2, {0xD873DE, 0x603BFF, 0}, 2, {0.66, 0, 0},
+     {0.1, 0.5, 0, 0}, LookRange{0, 270, 0, 5}, LookPair{0.01, 90}, LookOrientation{{0, 359, 2, 2}, true}, true, {45, 90}},
+    {24, -1, 244, false, false, true, {0.75, 1, -0.01, 0}, LookPair{1, 1}, 3, {0x000000, 0xFFFFFF, 0x000000}, 3, {0, 0.66, 0},
+     {0.08, 0.16, 0, 0}, LookRange{60, 210, 0, 5}, LookPair{0.01, 90}, LookOrientation{{0, 359, 2, 2}, true}, true, {60, 90}},
     // The room particle source's ambient ember.
-    {30, 7, -1, false, false, false, {0.1, 0.25, -0.001, 0.005}, true, {1, 1}, 3, {0x8080FF, 0x00FFFF, 0x0000FF}, 3, {0, 0.85, 0},
-     {0.16, 0.66, -0.0025, 0}, true, {0, 180, 0, 8}, false, {}, true, {0, 359, 0, 0}, true, true, {35, 145}},
+    {30, 7, -1, false, false, false, {0.1, 0.25, -0.001, 0.005}, LookPair{1, 1}, 3, {0x8080FF, 0x00FFFF, 0x0000FF}, 3, {0, 0.85, 0},
+     {0.16, 0.66, -0.0025, 0}, LookRange{0, 180, 0, 8}, {}, LookOrientation{{0, 359, 0, 0}, true}, true, {35, 145}},
 };
 // clang-format on
 
@@ -125,7 +131,7 @@
         Builtin(f, bi::part_type_shape, nullptr, type, look.shape);
     const auto& s = look.size;
     Builtin(f, bi::part_type_size, nullptr, type, s[0], s[1], s[2], s[3]);
-    if (look.hasScale) Builtin(f, bi::part_type_scale, nullptr, type, look.scale[0], look.scale[1]);
+    if (const auto& p = look.scale) Builtin(f, bi::part_type_scale, nullptr, type, (*p)[0], (*p)[1]);
     SetColours(f, type, look);
     const auto& a = look.alpha;
     if (look.alphas == 2)
@@ -134,12 +140,14 @@
         Builtin(f, bi::part_type_alpha3, nullptr, type, a[0], a[1], a[2]);
     const auto& v = look.speed;
     Builtin(f, bi::part_type_speed, nullptr, type, v[0], v[1], v[2], v[3]);
-    const auto& d = look.direction;
-    if (look.hasDirection) Builtin(f, bi::part_type_direction, nullptr, type, d[0], d[1], d[2], d[3]);
-    if (look.hasGravity) Builtin(f, bi::part_type_gravity, nullptr, type, look.gravity[0], look.gravity[1]);
-    const auto& o = look.orientation;
-    if (look.hasOrientation)
-        Builtin(f, bi::part_type_orientation, nullptr, type, o[0], o[1], o[2], o[3], flag(look.relative));
+    if (const auto& d = look.direction)
+        Builtin(f, bi::part_type_direction, nullptr, type, (*d)[0], (*d)[1], (*d)[2], (*d)[3]);
+    if (const auto& g = look.gravity) Builtin(f, bi::part_type_gravity, nullptr, type, (*g)[0], (*g)[1]);
+    if (const auto& o = look.orientation) {
+        const auto& angle = o->angle;
+        Builtin(f, bi::part_type_orientation, nullptr, type, angle[0], angle[1], angle[2], angle[3],
+                flag(o->relative));
+    }
     Builtin(f, bi::part_type_blend, nullptr, type, flag(look.additive));
     Builtin(f, bi::part_type_life, nullptr, type, look.life[0], look.life[1]);
 }
